The web site and email links on the About page work with the mouse alone. Tab passes over both, so someone who uses the program from the keyboard can see the addresses but cannot open them. Make both links reachable and openable from the keyboard. Mouse clicks should go on opening them as they do today, and the wording of the page should stay the same.

webLabel and emailLabel are QLabels whose text holds an anchor, and setOpenExternalLinks(true) is the only behaviour set on either of them. That call decides what happens once a link is activated, but it does not decide which input devices can activate it. The second question belongs to textInteractionFlags, which a QLabel starts with at Qt::LinksAccessibleByMouse. With that value the label's focus policy stays Qt::NoFocus, so the Tab key never stops on it and Enter has nothing to act on.

The cure is to give both labels Qt::LinksAccessibleByMouse together with Qt::LinksAccessibleByKeyboard. QLabel reacts to the keyboard flag by switching its own focus policy to Qt::StrongFocus, so I do not need a separate setFocusPolicy call. Setting only a focus policy would not be enough, because the label could then take focus while its links still ignored the keys. The mouse flag has to be named again, since setTextInteractionFlags replaces the whole set, and leaving it out would break clicking. Qt::TextBrowserInteraction would also cover the keyboard, but it makes the text selectable by mouse as well, which is a different change in behaviour that this problem does not call for.

Both labels need the same two settings, and the email label already repeats the web label's setup. I therefore put the construction and both settings into one small file-local function, createLinkLabel, which takes the finished text and the parent. The header does not change, because the function needs nothing from TabAbout. The tr calls stay in the constructor, so the captions keep their translation context, and the escaping and the link markup stay there too. The comment about linkActivated moves along with the call it explains.

Take a user who moves through the page with Tab. At present webLabel has the flags Qt::LinksAccessibleByMouse and the policy Qt::NoFocus, so focus goes past it, and the same holds for emailLabel. Afterwards both have the two link flags and Qt::StrongFocus, so Tab can reach each link, and Enter on it opens the address through the same external handling that a click uses. A web address containing an ampersand is still escaped to &amp; before it enters the markup, so the displayed text and the target do not change.

One visible consequence is that the page gains stops in the Tab order, the web site before the email address, because the labels are created in that order. A click on either label now gives it focus as well. A test can construct a TabAbout, find the two labels whose text contains an anchor, and check that each has both link flags, a focus policy of Qt::StrongFocus, and openExternalLinks still true. Actually opening a browser or mail program with Enter is better checked by hand, since that depends on the desktop.

@@ -16,6 +16,23 @@
 #ifndef N64_SUPPORT_EMAIL
 #error "N64_SUPPORT_EMAIL must be defined by the build"
 #endif
+
+namespace {
+
+// Makes a label for text that holds a link, which opens in the system's browser or mail program.
+// The caller escapes whatever it puts into the markup.
+QLabel *createLinkLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = new QLabel(text, parent);
+    // Without this a click would just emit linkActivated, which nothing here handles.
+    label->setOpenExternalLinks(true);
+    // By default a label's links answer to the mouse alone. The keyboard flag also lets the label
+    // take focus, so Tab reaches the link and Enter opens it.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return label;
+}
+
+} // namespace
 
 TabAbout::TabAbout(QWidget *parent)
     : QWidget(parent)
@@ -54,15 +71,12 @@
     const QString web = QString::fromUtf8(N64_WEB_URL).toHtmlEscaped();
     // One arg call replaces both %1 markers, making the address the link target and the visible
     // text.
-    webLabel = new QLabel(tr("Web site: ") + QStringLiteral("<a href=\"%1\">%1</a>").arg(web), groupBox);
-    // Without this a click would just emit linkActivated, which nothing here handles.
-    webLabel->setOpenExternalLinks(true);
+    webLabel = createLinkLabel(tr("Web site: ") + QStringLiteral("<a href=\"%1\">%1</a>").arg(web), groupBox);
     groupLayout->addWidget(webLabel);
 
     const QString email = QString::fromUtf8(N64_SUPPORT_EMAIL).toHtmlEscaped();
     QLabel *emailLabel =
-        new QLabel(tr("Email: ") + QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(email), groupBox);
-    emailLabel->setOpenExternalLinks(true);
+        createLinkLabel(tr("Email: ") + QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(email), groupBox);
     groupLayout->addWidget(emailLabel);
 
     // The text holds no markup, so the label shows it as plain text and keeps its line breaks and
